The discipline list tests check which entries a bracket table yields, but never check holdsDiscipline, the yes-or-no answer on whether it holds a whole discipline. Cover that answer for both draw systems, including a block complete to its last row, one row short and empty, so that it cannot drift from the list.

The present checks read a bracket table of 95 rows through array_neu_erstellen and expect two entries for DrawKind::Ko8 and the empty list for DrawKind::Ko16. The header also declares holdsDiscipline, which says whether a table holds at least one whole discipline. These lines do not ask it. If its bound were off by one row, or if it used the wrong block size for a draw kind, the list checks could still pass, because they look only at the list.

I put the question to the 95-row table first, right beside the list expectations, because that table already separates the two systems. A Ko8 block is 32 rows, so the answer there is true. A Ko16 block is 96 rows, so it is false. Today neither value is asserted at this point, and with the new checks a disagreement between the list and the answer on the same rows fails.

That table does not cover the exact lower bound for Ko8, since 95 rows are well above 32. So I add a test that writes one discipline per draw kind and asks with exactly blockRows(kind) rows, where the answer must be true. Then it marks the last row deleted, packs the table and asks again. With 31 rows for Ko8 or 95 for Ko16 the answer must be false and the list must be the empty one. The pack call matters, because setDeleted alone leaves the row in the table. Finally zap drops the remaining rows, and a table without records must also give false.

I considered only comparing holdsDiscipline with isEmptyDisciplineList on each table, but two functions sharing the same mistake would then agree and pass. Explicit true and false expectations avoid that. Looping over both draw kinds keeps the steps in one place, and streaming the block size into the assertions shows which system failed. The block size comes from blockRows, so the test states the boundary without repeating the numbers. No program code has to change.

@@ -83,6 +83,9 @@
                                        {s("Mädchen U15"), 3, s("M U15")}}));
     // Read as sixteen-player blocks, the 95 rows hold no whole discipline.
     EXPECT_EQ(knockout::array_neu_erstellen(t, DrawKind::Ko16), knockout::emptyDisciplineList());
+    // The yes-or-no answer agrees with the list on the same rows.
+    EXPECT_TRUE(knockout::holdsDiscipline(t, DrawKind::Ko8));
+    EXPECT_FALSE(knockout::holdsDiscipline(t, DrawKind::Ko16));
     EXPECT_TRUE(knockout::isEmptyDisciplineList(knockout::emptyDisciplineList()));
     EXPECT_EQ(knockout::emptyDisciplineList().front(), (Discipline{s("-- leer --"), 0, {}}));
 }
@@ -113,6 +116,23 @@
     EXPECT_EQ(knockout::bracketFault(other, DrawKind::Ko8),
               s("Die Tabelle 'KO_Hpt8_Tro8' hat nicht den Aufbau eines KO-Feldes (29 Felder).\r"
                 "Die KO-Felder bleiben unverändert."));
+}
+
+// One block exactly is a discipline; the same block without its last row is none.
+TEST(DisciplineList, ATableHoldsADisciplineOnlyWithTheLastRowOfItsBlock) {
+    TempFolder tmp;
+    for (const DrawKind kind : {DrawKind::Ko8, DrawKind::Ko16}) {
+        const int block = knockout::blockRows(kind);
+        writeBracket(tmp, kind, {{1, "Jungen U15", "J U15"}});
+        store::Table t = loadTable(tmp, knockout::bracketTableName(kind));
+        EXPECT_TRUE(knockout::holdsDiscipline(t, kind)) << block;
+        t.setDeleted(block - 1, true);
+        t.pack();
+        EXPECT_FALSE(knockout::holdsDiscipline(t, kind)) << block;
+        EXPECT_EQ(knockout::array_neu_erstellen(t, kind), knockout::emptyDisciplineList());
+        t.zap();
+        EXPECT_FALSE(knockout::holdsDiscipline(t, kind)) << block;
+    }
 }
 
 // Both systems share one range of two-digit codes. Eight-player disciplines use their number, 1 to
